Converting between UTF-16 and the local code page copies the whole text as code points before any output is written, and QORVMBU16ToU8 does the same with its own copy of the surrogate rule. These conversions should go straight from input to result, with the surrogate rule in one place.

Reading local code page text can also lose its final character, or put it after a U+FFFD that belongs behind it, when iconv holds a letter back for a possible combining mark. Such letters must arrive, in order. Apart from that, results stay as they are.

The conversions here are built in two styles. appendU16AsU8 decodes and appends in one go, while QORVMBTranscodeGeneric in both directions and QORVMBU16ToU8 first collect the whole text in a std::u32string and then walk that string again. Callers use both styles: the name index and the XML writer go through QORVMBTranscodeGeneric, and the transformation result goes through QORVMBU16ToU8, so the slower style is not a rare path.

The cost is easy to work out from the types. A text of n characters needs 4n bytes as a std::u32string. encodeLocal then copies those code points into a std::vector<char> of another 4n bytes so that iconv can read them as UTF-32LE. An ASCII name of 1000 characters therefore passes through 8000 bytes of intermediate storage to give 1000 bytes of output.

QORVMBU16ToU8 has a second problem, which is duplication. It must convert a string that may hold zeros, and the present decodeUtf16 stops at the first zero, so the function carries its own loop with its own surrogate tests. The two loops agree today, but nothing keeps them in agreement. If decodeUtf16 takes an end pointer instead of looking for a terminator, one loop serves both kinds of input.

While reading decodeLocal I also find a case where the result is wrong. Some code pages write a letter and its mark as separate bytes, and for these glibc's iconv keeps the letter inside the descriptor until it sees whether a mark follows. It gives the letter up when more input arrives, or when iconv is called with a null input and a real output buffer. decodeLocal ends as soon as inLeft reaches zero and makes no such call, so a letter still held at that moment is dropped. encodeLocal does make that call at its end, for the shift state.

CP1255 gives a small example. The single byte 0xF9 is the Hebrew letter shin, U+05E9, which can take a dot. With the present lines iconv consumes the byte, writes nothing, and the loop ends, so the result is the empty text. With a final flush the held letter comes out and the result is U+05E9. The header promises that no text is cut short, so this is a defect and not a matter of taste.

The same held letter causes a wrong order when an undefined byte follows it. Take the bytes 0xF9 0xD9 0x61 in CP1255, where 0xD9 is undefined. As I know glibc, it reports the error before it releases the letter, so the present code appends U+FFFD first and the result is U+FFFD, U+05E9, U+0061. If the held letter is flushed before the replacement is emitted, the result is U+05E9, U+FFFD, U+0061, which follows the input. Both places need the same few lines, so I put them in a lambda, flushHeld, next to take.

Flushing in the middle of a text also resets the descriptor to its initial state. That would matter for a code page that switches character sets with shift sequences, because the bytes after the error would then be read in the initial set. The code page here comes from the locale, and as far as I know glibc locales do not use such encodings. I accept the reset for that reason, and it happens only after a byte that cannot be decoded.

For the direction to the local code page I considered handing iconv one code point at a time, which needs no buffer. That costs a library call for each character, so I prefer a block. encodeLocal fills a 4096-byte array, which holds exactly 1024 code points, and passes it on when it is full and once more at the end. The descriptor lives across all blocks, so any state it carries from one character to the next survives the boundary, and a code point is never split because 4096 is a multiple of four.

The existing loop around iconv can stay as it is if it becomes the body of a small function, encodeBlock, that receives the descriptor, the input pointer and the byte count. The flush of the shift state must not move into that function, because it belongs after the last block only. encodeLocal keeps it there, followed by the append of whatever it writes.

For decodeLocal the change is smaller. It becomes a template with an emit parameter, like decodeUtf8 and decodeUtf16, and the caller passes a lambda that calls appendUtf16. The branch for a code page that iconv does not know keeps its rule: bytes below 0x80 pass through and others become U+FFFD. A null text still emits nothing, so QORVMBTranscodeGeneric still returns an empty buffer for it.

When localCodeset returns null, the locale is UTF-8, and QORVMBTranscodeGeneric can simply use appendU8AsU16 and appendU16AsU8. They apply the same decoding rules as the string versions and also copy the leading ASCII run directly. With that, the std::u32string overloads of decodeUtf8 and decodeUtf16, as well as toUtf16 and toUtf8, have no callers left and can go, and so can the include of vector.

The UTF-16 to UTF-8 work moves to one helper that takes a range, and appendU16AsU8 and QORVMBU16ToU8 both call it. The ASCII loop must then stop at the end pointer rather than at a zero, because a zero inside the range is an ordinary ASCII character to copy. appendU16AsU8 has to find its end first, which means one extra scan of the text. That scan is cheap beside the conversion, and it is the price of a single decoding loop.

The surrogate check needs care at the end of a range. The old pointer loop could read p[1] safely because a terminator was always there, but a range gives no such promise, so the new condition tests end - p > 1 before it looks at p[1]. For the two units 0x0041 0xD800, the lone surrogate is last, so it becomes U+FFFD, and QORVMBU16ToU8 appends the bytes 41 EF BF BD and returns 4, as it does now. The return value is now the growth of dest, which is the same number as the size of the separate string was.

Tests should pin the two corrected cases with a CP1255 locale, skipping them where that locale is not installed: the single byte 0xF9, and 0xF9 0xD9 0x61. A text of more than 1024 characters with an unrepresentable character on each side of the block boundary should give the same result as converting its characters in shorter pieces. For QORVMBU16ToU8, a string with a zero in the middle and a string that ends in a high surrogate cover the range handling.

@@ -7,7 +7,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 namespace norvel {
 namespace {
@@ -24,14 +23,14 @@
   }
 }
 
-// Decodes UTF-16 into code points, each handed to `emit`; an unpaired
-// surrogate becomes U+FFFD.
+// Decodes the UTF-16 code units [text, end) into code points, each handed to
+// `emit`; a zero is a code unit like any other, and an unpaired surrogate
+// becomes U+FFFD.
 template <typename Emit>
-void decodeUtf16(const XMLCh* text, Emit emit) {
-  if (text == nullptr) return;
-  for (const XMLCh* p = text; *p != 0; ++p) {
+void decodeUtf16(const XMLCh* text, const XMLCh* end, Emit emit) {
+  for (const XMLCh* p = text; p != end; ++p) {
     char32_t c = *p;
-    if (c >= 0xD800 && c <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
+    if (c >= 0xD800 && c <= 0xDBFF && end - p > 1 && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
       emit(0x10000 + ((c - 0xD800) << 10) + (p[1] - 0xDC00));
       ++p;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
@@ -42,10 +41,9 @@
   }
 }
 
-std::u32string decodeUtf16(const XMLCh* text) {
-  std::u32string out;
-  decodeUtf16(text, [&out](char32_t cp) { out.push_back(cp); });
-  return out;
+// The terminating zero of `text`, which is not null.
+const XMLCh* endOf(const XMLCh* text) {
+  return text + std::char_traits<XMLCh>::length(text);
 }
 
 // Decodes UTF-8 with the "maximal subpart" rule, handing each code point to
@@ -100,12 +98,6 @@
   }
 }
 
-std::u32string decodeUtf8(const char* text) {
-  std::u32string out;
-  decodeUtf8(text, [&out](char32_t cp) { out.push_back(cp); });
-  return out;
-}
-
 // Appends the ASCII characters [from, to) to `out`, one code unit each.
 template <typename To, typename From>
 void copyAscii(std::basic_string<To>& out, const From* from, const From* to) {
@@ -123,18 +115,15 @@
   return buf;
 }
 
-std::u16string toUtf16(const std::u32string& cps) {
-  std::u16string out;
-  out.reserve(cps.size());
-  for (char32_t cp : cps) appendUtf16(out, cp);
-  return out;
-}
-
-std::string toUtf8(const std::u32string& cps) {
-  std::string out;
-  out.reserve(cps.size());
-  for (char32_t cp : cps) appendUtf8(out, cp);
-  return out;
+// Appends the UTF-8 form of the UTF-16 code units [text, end) to `out`. An
+// ASCII character is one code unit in both forms and never part of a longer
+// sequence, so the leading ASCII run is copied as it is and the decoding goes
+// on after it.
+void appendUtf16AsUtf8(std::string& out, const XMLCh* text, const XMLCh* end) {
+  const XMLCh* rest = text;
+  while (rest != end && *rest < 0x80) ++rest;
+  copyAscii(out, text, rest);
+  decodeUtf16(rest, end, [&out](char32_t cp) { appendUtf8(out, cp); });
 }
 
 // The local code page's name, or null when it is UTF-8 (handled without iconv).
@@ -161,21 +150,9 @@
   iconv_t cd_;
 };
 
-// Code points -> local code page; what the code page cannot hold becomes "?".
-std::string encodeLocal(const std::u32string& cps, const char* codeset) {
-  std::string out;
-  Iconv cd(codeset, "UTF-32LE");
-  if (!cd.ok()) {  // unknown code page: keep ASCII, replace the rest
-    for (char32_t cp : cps) out.push_back(cp < 0x80 ? static_cast<char>(cp) : '?');
-    return out;
-  }
-  std::vector<char> in;
-  in.reserve(cps.size() * 4);
-  for (char32_t cp : cps) {
-    for (int i = 0; i < 4; ++i) in.push_back(static_cast<char>((cp >> (8 * i)) & 0xFF));
-  }
-  char* inp = in.data();
-  size_t inLeft = in.size();
+// Converts the `inLeft` bytes at `inp`, whole UTF-32LE code points, and appends
+// the result to `out`; what the code page cannot hold becomes "?".
+void encodeBlock(std::string& out, const Iconv& cd, char* inp, size_t inLeft) {
   char buf[1024];
   while (inLeft > 0) {
     char* outp = buf;
@@ -190,25 +167,49 @@
       inLeft -= skip;
     }
   }
+}
+
+// UTF-16 -> local code page, appended to `out` a block of code points at a time.
+void encodeLocal(std::string& out, const XMLCh* text, const char* codeset) {
+  if (text == nullptr) return;
+  const XMLCh* end = endOf(text);
+  Iconv cd(codeset, "UTF-32LE");
+  if (!cd.ok()) {  // unknown code page: keep ASCII, replace the rest
+    decodeUtf16(text, end, [&out](char32_t cp) {
+      out.push_back(cp < 0x80 ? static_cast<char>(cp) : '?');
+    });
+    return;
+  }
+  char in[4096];  // a multiple of four, so no code point is split
+  size_t used = 0;
+  decodeUtf16(text, end, [&](char32_t cp) {
+    if (used == sizeof in) {
+      encodeBlock(out, cd, in, used);
+      used = 0;
+    }
+    for (int i = 0; i < 4; ++i) in[used++] = static_cast<char>((cp >> (8 * i)) & 0xFF);
+  });
+  encodeBlock(out, cd, in, used);
+  char buf[64];
   char* outp = buf;
   size_t outLeft = sizeof buf;
   iconv(cd.get(), nullptr, nullptr, &outp, &outLeft);  // flush shift state
   out.append(buf, outp - buf);
-  return out;
-}
-
-// Local code page -> code points; undefined bytes become U+FFFD.
-std::u32string decodeLocal(const char* text, const char* codeset) {
-  std::u32string out;
-  if (text == nullptr) return out;
+}
+
+// Decodes text in the local code page, handing each code point to `emit`;
+// undefined bytes become U+FFFD.
+template <typename Emit>
+void decodeLocal(const char* text, const char* codeset, Emit emit) {
+  if (text == nullptr) return;
   size_t len = std::strlen(text);
   Iconv cd("UTF-32LE", codeset);
   if (!cd.ok()) {
     for (size_t i = 0; i < len; ++i) {
       auto b = static_cast<unsigned char>(text[i]);
-      out.push_back(b < 0x80 ? b : kReplacement);
-    }
-    return out;
+      emit(b < 0x80 ? b : kReplacement);
+    }
+    return;
   }
   char* inp = const_cast<char*>(text);
   size_t inLeft = len;
@@ -217,8 +218,16 @@
     for (const char* q = from; q + 4 <= to; q += 4) {
       char32_t cp = 0;
       for (int i = 3; i >= 0; --i) cp = (cp << 8) | static_cast<unsigned char>(q[i]);
-      out.push_back(cp);
-    }
+      emit(cp);
+    }
+  };
+  // In a code page with combining marks iconv holds a letter back until it
+  // knows whether a mark follows; this takes the held letter out.
+  auto flushHeld = [&] {
+    char* outp = buf;
+    size_t outLeft = sizeof buf;
+    iconv(cd.get(), nullptr, nullptr, &outp, &outLeft);
+    take(buf, outp);
   };
   while (inLeft > 0) {
     char* outp = buf;
@@ -226,12 +235,13 @@
     size_t r = iconv(cd.get(), &inp, &inLeft, &outp, &outLeft);
     take(buf, outp);
     if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-      out.push_back(kReplacement);
+      flushHeld();  // the held letter stands before the undefined byte
+      emit(kReplacement);
       ++inp;
       --inLeft;
     }
   }
-  return out;
+  flushHeld();
 }
 
 }  // namespace
@@ -256,13 +266,24 @@
 
 XMLCh* QORVMBTranscodeGeneric(const char* text) {
   const char* cs = localCodeset();
-  return copyOut(toUtf16(cs == nullptr ? decodeUtf8(text) : decodeLocal(text, cs)));
+  std::u16string out;
+  if (cs == nullptr) {
+    appendU8AsU16(out, text);
+  } else {
+    decodeLocal(text, cs, [&out](char32_t cp) { appendUtf16(out, cp); });
+  }
+  return copyOut(out);
 }
 
 char* QORVMBTranscodeGeneric(const XMLCh* text) {
   const char* cs = localCodeset();
-  std::u32string cps = decodeUtf16(text);
-  return copyOut(cs == nullptr ? toUtf8(cps) : encodeLocal(cps, cs));
+  std::string out;
+  if (cs == nullptr) {
+    appendU16AsU8(out, text);
+  } else {
+    encodeLocal(out, text, cs);
+  }
+  return copyOut(out);
 }
 
 XMLCh* QORVMBTranscodeU8(const char* text) {
@@ -277,17 +298,12 @@
   return copyOut(out);
 }
 
-// An ASCII character is one code unit in both forms and never part of a
-// longer sequence, so a text's leading ASCII run is copied as it is and the
-// decoding goes on after it.
 void appendU16AsU8(std::string& out, const XMLCh* text) {
   if (text == nullptr) return;
-  const XMLCh* rest = text;
-  while (*rest != 0 && *rest < 0x80) ++rest;
-  copyAscii(out, text, rest);
-  decodeUtf16(rest, [&out](char32_t cp) { appendUtf8(out, cp); });
-}
-
+  appendUtf16AsUtf8(out, text, endOf(text));
+}
+
+// Copies the leading ASCII run as it is, like appendUtf16AsUtf8.
 void appendU8AsU16(std::u16string& out, const char* text) {
   if (text == nullptr) return;
   const char* rest = text;
@@ -298,20 +314,9 @@
 
 int QORVMBU16ToU8(std::string& dest, const std::basic_string<XMLCh>& text) {
   // The string may hold zeros; convert it whole rather than up to the first.
-  std::u32string cps;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      cps.push_back(0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
-    } else {
-      cps.push_back(c >= 0xD800 && c <= 0xDFFF ? kReplacement : c);
-    }
-  }
-  std::string utf8 = toUtf8(cps);
-  dest += utf8;
-  return static_cast<int>(utf8.size());
+  const size_t before = dest.size();
+  appendUtf16AsUtf8(dest, text.data(), text.data() + text.size());
+  return static_cast<int>(dest.size() - before);
 }
 
 void QORVMBRelease(char** text) {
